The separator settings are barely tested. Apart from one `StrToFloat` call and three checks in `SettingsDecideSeparators`, the float cases run only under the Russian defaults, so a comma or 0xA0 hard-coded in, say, `%e` or `%m` would go unnoticed. The `Format`, `FormatFloat`, `FloatToStr` and `StrToFloat` cases should also hold when a caller passes a decimal point and a space for thousands, and changing one separator should leave the other alone. A wrong or throwing case in the two `Format` value tests should also name its format string and let the remaining cases run.

The routines under test take a `TFormatSettings`, and the header promises that this record drives them and the C locale never does. The tests hardly check that promise. `SettingsDecideSeparators` makes three calls with a changed copy: `%.2n` on 1234.5, the picture `0,.00` on the same value, and `FloatToStr` on 2.5. On the reading side, `StrToFloat("1.5", dot)` is the only call with other settings. The tables for the float forms, the pictures and `FloatToStr` use the defaults alone.

This matters because each conversion probably places its decimal separator in its own branch. The exponent form of `%e`, the shortest form of `%g`, the currency form of `%m` and the scientific pictures may each write it separately. If one of them wrote a literal comma, the present tables would still pass, because the default decimal separator is a comma too.

Take `Format("%e", {1234.5})`. Today the table expects `1,23450000000000E+003` and nothing else, so a hard-coded comma gives exactly the expected text. When the same call also runs with a decimal point in the settings, the expected text is `1.23450000000000E+003`, and the hard-coded comma fails at once. In the same way, `%m` on 1234.5 has to give `1 234.50 р.`, which covers both separators and shows that the point in the currency string is left alone.

I could write a second table for the other settings, but it would repeat every row and the two would drift apart. The existing expectations already hold the information: in these rows, each comma and each 0xA0 in the result comes from the settings. I can therefore derive the second expectation by replacing the comma with a point and 0xA0 with a space. This derivation is only valid for such texts, so the helper's comment has to say so. A future row with a literal comma in its format string would need different treatment.

The derivation runs in one direction on purpose. A full exchange of comma and point would turn `р.` into `р,` and `шт.` into `шт,`, although those points are plain text. The input side is different, and I come back to it below.

The two `Format` value tests have a second weakness. Their tables hold results that are already computed, and the loop compares `c.got` with `c.want` without any label. A mismatch shows two texts but not the format string that produced them. If one `Format` call throws, the exception leaves the test while the array is still being built, so none of the rows is compared.

Storing the format string and the arguments in the table would fix the label, but it brings a lifetime trap. `TVarRec` built from a `std::string` keeps a pointer to that string and makes no copy. In the row with `std::string("n")`, the temporary would be gone by the time the loop called `Format`, and the argument would dangle.

A helper function that receives the format string, the argument list and the expected text avoids this, because temporaries in a call live until the call returns. The helper can set a `SCOPED_TRACE` with the format string and wrap each comparison in `EXPECT_NO_THROW`. A throwing format then counts as a failure of that one case, and the following cases still run. I convert the format string with `Cp1251ToUtf8` for the trace, so that the Cyrillic one is readable in the output.

The expected values of both `Format` tests stay as they are, and each row becomes one call. The integer and text rows go through both settings as well. They contain no separators, so their expected texts do not change under the second settings, which confirms that plain integers are not grouped.

`SettingsDecideSeparators` should keep its three literal checks, because they do not depend on the derived expectations. It is also the right place to check the derivation itself against a literal text. In addition, each separator should be changed alone. With only the decimal separator set to a point, 1234.5 under `%.2n` must keep 0xA0 between 1 and 234. With only the thousands separator set to a point, 1234567.891 under `%n` must read `1.234.567,89`. That second case would also expose code that finds the decimal place by searching the finished text for a point.

For `FormatFloat`, the picture keeps its own notation: the comma in a picture asks for grouping and the point marks the decimal place, whatever the settings say. Only the result changes. The existing check of `0,.00` giving `1 234.50` already relies on this, so I can run every picture a second time with the picture untouched. `00.000E+00` on 1234.5 then has to give `12.345E+02`. `FloatToStr` gets the same second pass, which takes in its exponent forms and the texts `NAN` and `-INF`, where there is nothing to replace.

For `TryStrToFloat` the table holds inputs, so here comma and point must be exchanged both ways. `1,5` becomes `1.5` and must be accepted, while the refused `1.5` becomes `1,5` and must still be refused. A one-way replacement would leave `1.5` as it is, and that text is valid once the point is the decimal separator. The raising and `Def` forms deserve direct checks too: with the point in force, `StrToFloat("1,5", dot)` should raise with the text quoted in its message, and `StrToFloatDef` should return its fallback for the same input.

The refused row `1 000` contains an ordinary space, but the default thousands separator is 0xA0. It therefore does not show that the thousands separator itself is refused. A row with 0xA0 between the digits closes this under the defaults, and in the second pass the ordinary space is the separator in force, so `1 000` covers it there. Both must be refused.

The wrong-argument table needs less. Its failures do not depend on separators, so it is enough that the overload with settings also raises `EConvertError` for each row, next to the existing comparison of the message. Only the test source changes, apart from `<algorithm>` for `std::replace`. The comment at the top has to mention the second settings, because it speaks only of the Russian defaults today. All the new expectations follow from the header's contract and the existing rows, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Format, FormatFloat, FloatToStr and the text-to-number conversions under the
-// Russian default settings (decimal ",", thousands separator 0xA0).
+// Russian default settings (decimal ",", thousands separator 0xA0), and again under settings
+// with a decimal "." and a space between thousands, passed in by the caller.
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,33 @@
 // Joined to the digits with +, because inside one literal such as "\xA0234" the hex escape would
 // swallow the digits after it.
 const std::string kNbsp = "\xA0";
+
+// The defaults with both separators changed. It is a copy, so the defaults stay as they are for
+// the other tests.
+TFormatSettings DotSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ' ';
+  return fs;
+}
+
+// Turns a result expected under the defaults into the one expected under DotSettings(). Use it
+// only where every comma and every 0xA0 of the text comes from the settings.
+std::string InDotSettings(std::string want) {
+  std::replace(want.begin(), want.end(), ',', '.');
+  std::replace(want.begin(), want.end(), '\xA0', ' ');
+  return want;
+}
+
+// Checks one Format call under the defaults and under DotSettings(). A failure names the format
+// string, and a format that throws fails alone, without stopping the cases after it.
+void ExpectFormat(const std::string& fmt, std::initializer_list<TVarRec> args,
+                  const std::string& want) {
+  SCOPED_TRACE("format '" + Cp1251ToUtf8(fmt) + "'");
+  EXPECT_NO_THROW(EXPECT_EQ(Format(fmt, args), want));
+  EXPECT_NO_THROW(EXPECT_EQ(Format(fmt, args, DotSettings()), InDotSettings(want))
+                  << "under DotSettings()");
+}
 }
 
 TEST(Format, IntegerAndTextForms) {
@@ -23,24 +52,21 @@
   // after an indexed one goes on from that index, so after "%0:s" it takes argument 1. "*" takes
   // the width from the argument list ahead of the value. For -1, %x and %u show the 32-bit
   // pattern.
-  struct Case { std::string got, want; } cases[] = {
-      {Format("%d", {42}), "42"},
-      {Format("%5d|%-5d|", {42, 42}), "   42|42   |"},
-      {Format("%.3d", {-5}), "-005"},
-      {Format("%d", {static_cast<long long>(-9000000000LL)}), "-9000000000"},
-      {Format("%x %.4X", {255, 255}), "FF 00FF"},
-      {Format("%x", {-1}), "FFFFFFFF"},
-      {Format("%u", {-1}), "4294967295"},
-      {Format("%s|%5s|%-5s|%.2s", {"abc", "abc", "abc", "abc"}), "abc|  abc|abc  |ab"},
-      {Format("%s", {'c'}), "c"},
-      {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
-      {Format("%*d|%-*d|", {5, 42, 4, 7}), "   42|7   |"},
-      {Format("100%% %s", {"done"}), "100% done"},
-      {Format("%s=%d", {std::string("n"), 3u}), "n=3"},
-      {Format("%D %S", {1, "x"}), "1 x"},
-      {Format("Отчет №%d"_cp, {7}), "Отчет №7"_cp},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectFormat("%d", {42}, "42");
+  ExpectFormat("%5d|%-5d|", {42, 42}, "   42|42   |");
+  ExpectFormat("%.3d", {-5}, "-005");
+  ExpectFormat("%d", {static_cast<long long>(-9000000000LL)}, "-9000000000");
+  ExpectFormat("%x %.4X", {255, 255}, "FF 00FF");
+  ExpectFormat("%x", {-1}, "FFFFFFFF");
+  ExpectFormat("%u", {-1}, "4294967295");
+  ExpectFormat("%s|%5s|%-5s|%.2s", {"abc", "abc", "abc", "abc"}, "abc|  abc|abc  |ab");
+  ExpectFormat("%s", {'c'}, "c");
+  ExpectFormat("%1:s %0:s %s", {"a", "b"}, "b a b");
+  ExpectFormat("%*d|%-*d|", {5, 42, 4, 7}, "   42|7   |");
+  ExpectFormat("100%% %s", {"done"}, "100% done");
+  ExpectFormat("%s=%d", {std::string("n"), 3u}, "n=3");
+  ExpectFormat("%D %S", {1, "x"}, "1 x");
+  ExpectFormat("Отчет №%d"_cp, {7}, "Отчет №7"_cp);
 }
 
 TEST(Format, FloatForms) {
@@ -48,36 +74,43 @@
   // precision counts significant digits, so %.3e prints one before the comma and two after it,
   // with a three-digit exponent. Currency holds ten-thousandths: 12345678 is 1234,5678, and -50 is
   // -0,005, which rounds to -0,01.
-  struct Case { std::string got, want; } cases[] = {
-      {Format("%.2f", {1234.5}), "1234,50"},
-      {Format("%f", {3.0}), "3,00"},
-      {Format("%.2f", {0.125}), "0,13"},          // half away from zero
-      {Format("%.0f|%.0f", {2.5, -2.5}), "3|-3"},
-      {Format("%.2f", {-0.001}), "0,00"},         // no "-0,00"
-      {Format("%.4f", {1.00005}), "1,0001"},
-      {Format("%.2n", {1234.5}), "1" + kNbsp + "234,50"},
-      {Format("%n", {1234567.891}), "1" + kNbsp + "234" + kNbsp + "567,89"},
-      {Format("%.0n", {999.5}), "1" + kNbsp + "000"},
-      {Format("%.2n", {-12.0}), "-12,00"},
-      {Format("%e", {1234.5}), "1,23450000000000E+003"},
-      {Format("%.3e", {-0.000123456}), "-1,23E-004"},
-      {Format("%g|%g|%g", {1234.5, 1e20, 0.00001}), "1234,5|1E20|1E-5"},
-      {Format("%m|%m", {1234.5, -5.0}), "1" + kNbsp + "234,50 р.|-5,00 р."_cp},
-      {Format("%.4f", {TVarRec::Currency(12345678)}), "1234,5678"},
-      {Format("%.2f", {TVarRec::Currency(-50)}), "-0,01"},
-      {Format("%8.2f|", {3.14159}), "    3,14|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectFormat("%.2f", {1234.5}, "1234,50");
+  ExpectFormat("%f", {3.0}, "3,00");
+  ExpectFormat("%.2f", {0.125}, "0,13");          // half away from zero
+  ExpectFormat("%.0f|%.0f", {2.5, -2.5}, "3|-3");
+  ExpectFormat("%.2f", {-0.001}, "0,00");         // no "-0,00"
+  ExpectFormat("%.4f", {1.00005}, "1,0001");
+  ExpectFormat("%.2n", {1234.5}, "1" + kNbsp + "234,50");
+  ExpectFormat("%n", {1234567.891}, "1" + kNbsp + "234" + kNbsp + "567,89");
+  ExpectFormat("%.0n", {999.5}, "1" + kNbsp + "000");
+  ExpectFormat("%.2n", {-12.0}, "-12,00");
+  ExpectFormat("%e", {1234.5}, "1,23450000000000E+003");
+  ExpectFormat("%.3e", {-0.000123456}, "-1,23E-004");
+  ExpectFormat("%g|%g|%g", {1234.5, 1e20, 0.00001}, "1234,5|1E20|1E-5");
+  ExpectFormat("%m|%m", {1234.5, -5.0}, "1" + kNbsp + "234,50 р.|-5,00 р."_cp);
+  ExpectFormat("%.4f", {TVarRec::Currency(12345678)}, "1234,5678");
+  ExpectFormat("%.2f", {TVarRec::Currency(-50)}, "-0,01");
+  ExpectFormat("%8.2f|", {3.14159}, "    3,14|");
 }
 
 TEST(Format, SettingsDecideSeparators) {
-  // A copy, so changing the separators leaves the defaults alone for the other tests.
-  TFormatSettings fs = DefaultFormatSettings();
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ' ';
-  EXPECT_EQ(Format("%.2n", {1234.5}, fs), "1 234.50");
-  EXPECT_EQ(FormatFloat("0,.00", 1234.5, fs), "1 234.50");
-  EXPECT_EQ(FloatToStr(2.5, fs), "2.5");
+  // The texts are written out here, so these checks do not lean on InDotSettings, which the other
+  // tests use and which is checked against the same text.
+  const TFormatSettings dot = DotSettings();
+  EXPECT_EQ(Format("%.2n", {1234.5}, dot), "1 234.50");
+  EXPECT_EQ(FormatFloat("0,.00", 1234.5, dot), "1 234.50");
+  EXPECT_EQ(FloatToStr(2.5, dot), "2.5");
+  EXPECT_EQ(InDotSettings("1" + kNbsp + "234,50"), "1 234.50");
+
+  // Each separator changed alone leaves the other one as it was.
+  TFormatSettings decimal = DefaultFormatSettings();
+  decimal.DecimalSeparator = '.';
+  EXPECT_EQ(Format("%.2n", {1234.5}, decimal), "1" + kNbsp + "234.50");
+  EXPECT_EQ(FormatFloat("0,.00", 1234.5, decimal), "1" + kNbsp + "234.50");
+  TFormatSettings thousand = DefaultFormatSettings();
+  thousand.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234567.891}, thousand), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, thousand), "1.234.567,89");
 }
 
 TEST(Format, WrongOrMissingArgumentRaisesConvertError) {
@@ -104,6 +137,8 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.msg);
     }
+    // The overload that takes settings refuses the same calls.
+    EXPECT_THROW(Format(c.fmt, c.args, DotSettings()), EConvertError) << c.fmt;
   }
 }
 
@@ -147,7 +182,12 @@
       {"\"x\"0", 3, "x3"},
       {"", 2.5, "2,5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pic, c.v), c.want) << c.pic << " " << c.v;
+  // A picture keeps its own "," and "." whatever the settings are; only the result changes.
+  const TFormatSettings dot = DotSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pic, c.v), c.want) << c.pic << " " << c.v;
+    EXPECT_EQ(FormatFloat(c.pic, c.v, dot), InDotSettings(c.want)) << c.pic << " " << c.v;
+  }
 }
 
 TEST(FloatToStr, FifteenSignificantDigits) {
@@ -170,7 +210,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.want) << c.want;
+  const TFormatSettings dot = DotSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v), c.want) << c.want;
+    EXPECT_EQ(FloatToStr(c.v, dot), InDotSettings(c.want)) << c.want;
+  }
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
 }
 
@@ -219,6 +263,7 @@
       {"1.5", false, 0},     {"", false, 0},           {"1 000", false, 0},
       {"e5", false, 0},      {"1e", false, 0},         {"abc", false, 0},
       {",", false, 0},       {"1e999", false, 0},
+      {"1\xA0" "000", false, 0},  // the default thousands separator itself
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -227,8 +272,21 @@
       EXPECT_DOUBLE_EQ(v, c.v) << c.s;
     }
   }
-  TFormatSettings dot = DefaultFormatSettings();
-  dot.DecimalSeparator = '.';
+  // The same table with comma and point exchanged: what was accepted stays accepted, and "1.5",
+  // now "1,5", stays refused. The space in "1 000" is the thousands separator here.
+  const TFormatSettings dot = DotSettings();
+  for (const auto& c : cases) {
+    std::string s = c.s;
+    for (char& ch : s) {
+      if (ch == ',') ch = '.';
+      else if (ch == '.') ch = ',';
+    }
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(s, v, dot), c.ok) << "'" << s << "' under DotSettings()";
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.v) << s;
+    }
+  }
   // The same text fails below without `dot`: the settings passed in decide, and changing this copy
   // has not altered the defaults.
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
@@ -239,4 +297,13 @@
     EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
-}
+  // Under `dot` the comma is the refused one.
+  try {
+    StrToFloat("1,5", dot);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1, dot), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1, dot), -1);
+}
